The video-clip helper tests don't pin down which match is returned when several fit: two root containers in one section, two clip nodes sharing a GUID, or one clip used on two slides. Cover these cases so that a change in search order is noticed.

The helpers promise the first match: FindRootContainer returns the first child object of type "Root", FindVideoClipNode the first "VideoClip" child with the given GUID, and GetVideoClipSlideTime the start of the first slide that holds the clip. The neighbouring checks exercise other outcomes, such as a null section, a section whose only object is not a root, and a project without a Times section. None of these has two candidates to choose between, so a helper that searched backwards would still satisfy them.

The order deserves explicit checks because the ini model has the opposite rule for names: when a name occurs twice in a list, its lookups return the later line. Someone who rewrites a helper on top of those lookups could probably reverse the result by accident. I prefer a small document of its own for each situation over more entries in the existing ones, because extra roots or clips there could disturb what the other checks rely on.

For the roots, a section holds "Upper:Root" followed by "Lower:Root". The expected answer is Upper, and the section must still have two objects afterwards, which shows that no third container is made. For the clips, nodes "one" and "two" both carry {A}, and "one" must be returned. For the slides, the listed times are 4000, 7000 and 9500, and slides 2 and 3 both use {A}. A slide after the first starts at the previous slide's listed time, so the answer must be 4000; a search from the end would give 7000.

A check on the first match alone could pass if the second candidate were never eligible. I therefore take the first one out of play and ask again. Once "one" has the GUID {B}, the search for {A} must return "two", and once slide 2 is cleared, the time must become 7000. The helpers themselves need no change.

@@ -52,6 +52,12 @@
   TIniSection* s1 = doc->FindSection(u"S1");
   EXPECT_NE(FindRootContainer(s1), s1->FindObject(u"Other"));
   EXPECT_EQ(FindRootContainer(nullptr), nullptr);
+
+  // Of two roots in one section the first is the answer, and no third object is made.
+  TRef<TIniFile> twoRoots = TProjectText("S1/Upper:Root/x=1\nS1/Lower:Root/x=1").Load();
+  TIniSection* both = twoRoots->FindSection(u"S1");
+  EXPECT_EQ(TIniItem::GetName(FindRootContainer(both)), u"Upper");
+  EXPECT_EQ(both->Objects->Count(), 2);
 }
 
 TEST(VideoClips, ClipsAreFoundByGuidAndBySlide) {
@@ -103,3 +109,23 @@
   // Without a Times section the answer is -1, even though slide 1 holds the clip.
   EXPECT_EQ(GetVideoClipSlideTime(noTimes.get(), u"a"), -1);
 }
+
+TEST(VideoClips, FirstOfSeveralClipsWins) {
+  TProjectText text;
+  text.Set("Main/opt_scr_width", "640").Times({4000, 7000, 9500});
+  text.Set("Tracks/one:VideoClip/ClipGUID", "{A}").Set("Tracks/two:VideoClip/ClipGUID", "{A}");
+  text.Set("Slide2/Container:Root/V:Video/ClipGUID", "{A}").Set("Slide3/Container:Root/V:Video/ClipGUID", "{A}");
+  TRef<TIniFile> doc = text.Load();
+
+  // Both nodes carry the GUID. The second is found only once the first has another one.
+  TIniSection* tracks = doc->FindSection(u"Tracks");
+  TIniObject* one = FindVideoClipNode(tracks, u"{A}");
+  EXPECT_EQ(TIniItem::GetName(one), u"one");
+  TIniList::WriteString(one, u"ClipGUID", u"{B}");
+  EXPECT_EQ(TIniItem::GetName(FindVideoClipNode(tracks, u"{A}")), u"two");
+
+  // Slides 2 and 3 both use the clip. Slide 3 answers only once slide 2 is empty.
+  EXPECT_EQ(GetVideoClipSlideTime(doc.get(), u"{A}"), 4000);
+  doc->FindSection(u"Slide2")->Clear();
+  EXPECT_EQ(GetVideoClipSlideTime(doc.get(), u"{A}"), 7000);
+}
